The help page tests put a stand-in xdg-open in PATH, but it only exits with a chosen code, so no test notices which page the program asks it to show. A program that opened the wrong file, or passed no file, would still pass while xdg-open exits with 0. The tests should establish that F12 on the login hands over that screen's own page once, that the program folder's page wins when the data folder holds one too, and that a file present for screen 13, which has no help page, is not opened.

The stand-in that HelpHandler::SetUp writes to bin/xdg-open is two lines of shell: the interpreter line and an exit with GetParam().exitCode. It throws its arguments away. With exit code 0, the F12 test then requires only that script_.Calls() is empty. That proves that no box appeared, but it says nothing about what xdg-open was asked to show.

This leaves a real hole. Suppose OpenHelpPage checked that HELP/99.html exists but then started xdg-open with another path, or with no argument. The stand-in would still exit with 0, no box would appear, and the test would pass. The failing exit codes do not close the hole either, because the box text is built from the page's name and not from what xdg-open received.

The other two tests have a similar limit. The folder test puts 04.html only into data/HELP and expects the missing-file box, so it covers the case where the program folder has no page. It does not cover both folders holding one. The test of screen numbers opens 13 while no such file exists, so a file that is present for a number without a help page is never tried.

The common need is a stand-in that remembers its arguments. I make the script write them with printf, one per line, appending to a file named opened in the test's temporary folder, and then exit with the same code as before. The path of that file is absolute and quoted, so the working directory of the started process does not matter. PATH contains only the bin folder during these tests, so the script must not need external tools. In the usual /bin/sh, printf is a builtin just as exit is.

The plain tests need this stand-in as well, and today it can only be had through the parameterised fixture. I therefore move the code into HelpPageTest as InstallOpener, which takes the exit code, and move the saving and restoring of PATH along with it. HelpHandler then calls InstallOpener(GetParam().exitCode) and no longer needs a TearDown of its own. Copying the script into each test would be shorter at first, but every copy would have to restore PATH correctly. Saving the old value in HelpPageTest::SetUp rather than inside InstallOpener means that a second call within one test could not overwrite it with the temporary folder.

For the check itself I add ExpectOpenedOnce, which reads the opened file and requires exactly one line ending with the expected page. I compare the end and not the whole line because xdg-open accepts both a path and a file URL, and the header only promises that the desktop's handler opens the page. A test that insisted on one form would pin down something nobody has promised. The full path of the page is still required, so a page from another folder cannot match.

Take a program folder at /tmp/p and exit code 0. Under the present lines, F12 on the login runs a script that leaves no trace, and the test is satisfied by the absence of a box. Under the new lines, the file holds /tmp/p/HELP/99.html as its single line, possibly with a file scheme in front, and the check passes. If the program handed over /tmp/p/HELP/04.html instead, the present test would still pass, while the new one would fail and print the line that was recorded. If it passed no argument, printf would write one empty line, and the comparison of the ending would fail.

In the F12 test I make this check whenever the exit code is 0 or greater, not only when the page is shown. An xdg-open that exits with 3 or 4 was still started with a page, and a second attempt after the failure would show up as a second line. With -1 there is no script to record anything, so the check is skipped and the existing expectations about the box stand alone.

In the folder test I continue after the missing-file box: I place 04.html in program/HELP as well, install the stand-in with 0 and open screen 4 again. The number of boxes must stay at 1, and the recorded page must be the one under the program folder. This is the case where a mix-up of ProgramFolder and AppFolder would go unnoticed by a user, because a page does open, only the wrong one.

In the test of screen numbers I add the case of 13 after the existing checks, and not before them. The earlier loop relies on 13 having no file, so that a program that looked for it would show a box, and writing HELP/13.html first would weaken that check. Once the five boxes are verified, the file is written, 13 is opened, the count must still be 5, and the opened file must not exist.

All of this depends on OpenHelpPage waiting for xdg-open to finish before it returns, since the record is read immediately afterwards. It must do so already, because the box for exit codes 3 and 4 depends on the result and is expected as soon as the screen has closed. The existing expectations about box texts, captions and icons stay as they are. The only new header is algorithm, for std::count, and ends_with fits the C++20 that the program already uses through std::span.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,7 +12,37 @@
 
 namespace {
 
-class HelpPageTest : public ShellFixture {};
+class HelpPageTest : public ShellFixture {
+  protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        const char* path = std::getenv("PATH");
+        oldPath_ = path != nullptr ? path : "";
+    }
+    void TearDown() override {
+        ::setenv("PATH", oldPath_.c_str(), 1);
+        ShellFixture::TearDown();
+    }
+    // Makes PATH one folder of the test's own, with an xdg-open in it (none with -1) that adds its arguments
+    // to the file "opened", one a line, and exits with `exitCode`.
+    void InstallOpener(int exitCode) const {
+        const std::string bin = folder_.Path("bin");
+        std::filesystem::create_directories(bin);
+        if (exitCode >= 0) {
+            folder_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + folder_.Path("opened") +
+                                              "'\nexit " + std::to_string(exitCode) + "\n");
+            ::chmod(folder_.Path("bin/xdg-open").c_str(), 0755);
+        }
+        ::setenv("PATH", bin.c_str(), 1);
+    }
+    // That xdg-open ran once, with `page` (a path, or a file URL ending in it) as its only argument.
+    void ExpectOpenedOnce(const std::string& page) const {
+        const std::string opened = folder_.Read("opened");
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+        EXPECT_TRUE(opened.ends_with(page + "\n")) << opened;
+    }
+    std::string oldPath_;
+};
 
 TEST_F(HelpPageTest, OnlyScreensWithPagesLookForTheirFile) {
     EXPECT_EQ(HelpPagePath(4), ProgramFolder + "HELP/04.html");
@@ -29,6 +60,12 @@
         EXPECT_EQ(call.caption, "ヘルプファイル確認");
         EXPECT_EQ(call.icon, ui::mb::IconError);
     }
+    // Nor is a file opened that lies there for a screen without a page.
+    InstallOpener(0);
+    folder_.Write("HELP/13.html", "<html><body>no page of the program</body></html>\n");
+    OpenHelpPage(nullptr, 13);
+    EXPECT_EQ(script_.Calls().size(), 5u);
+    EXPECT_FALSE(folder_.Exists("opened"));
 }
 
 // The pages are the program's own: found beside the program file, never in a data folder kept apart, whatever
@@ -43,6 +80,12 @@
     OpenHelpPage(nullptr, 4);
     ASSERT_EQ(script_.Calls().size(), 1u);
     EXPECT_EQ(script_.Calls()[0].text, "ヘルプファイルがありません");
+    // With a page in both folders, the program's own is the one shown.
+    folder_.Write("program/HELP/04.html", "<html><body>the program's own</body></html>\n");
+    InstallOpener(0);
+    OpenHelpPage(nullptr, 4);
+    EXPECT_EQ(script_.Calls().size(), 1u);
+    ExpectOpenedOnce(program + "HELP/04.html");
 }
 
 // F12 on a screen whose page is there, with an xdg-open first in PATH that exits with `exitCode` (none at all
@@ -64,27 +107,17 @@
   protected:
     void SetUp() override {
         HelpPageTest::SetUp();
-        const char* path = std::getenv("PATH");
-        oldPath_ = path != nullptr ? path : "";
-        const std::string bin = folder_.Path("bin");
-        std::filesystem::create_directories(bin);
-        if (GetParam().exitCode >= 0) {
-            folder_.Write("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(GetParam().exitCode) + "\n");
-            ::chmod(folder_.Path("bin/xdg-open").c_str(), 0755);
-        }
-        ::setenv("PATH", bin.c_str(), 1);
+        InstallOpener(GetParam().exitCode);
         folder_.Write("HELP/99.html", "<html><body>ログイン</body></html>\n");
         ASSERT_EQ(CDbAccess::ConnectSystemDb(), 1);
     }
-    void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        HelpPageTest::TearDown();
-    }
-    std::string oldPath_;
 };
 
 TEST_P(HelpHandler, APageNoProgramCouldShowIsNamed) {
     RunScreen<CLoginDlg>([](ui::Dialog& d) { ui::test::PressKey(d, ui::Key::F12); });
+    if (GetParam().exitCode >= 0) {
+        ExpectOpenedOnce(folder_.Path("HELP/99.html"));
+    }
     if (GetParam().reason == nullptr) {
         EXPECT_TRUE(script_.Calls().empty());
         return;
